Opening a user's file for output empties it before the open is known to have succeeded. If a later step fails, such as making the stream, the caller gets an error and the user has also lost what the file held. A failed open for output should leave an existing file's contents as they were. Separately, if the descriptor cannot be switched back to blocking, that failure goes unnoticed today; it should be reported like the others, with errno and the last error set. Successful opens must behave as they do now, for input, output and append alike.

The cause is the place where the emptying happens. For `UserFileUse::Output` the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the kernel drops the contents inside the open call itself. Several things can still fail after that: the second look at the descriptor with `fstat`, the return to blocking mode, and, for a stream, `fdopen`. When `fstat` or `fdopen` fails, the code closes the descriptor and reports the error correctly, but the file is already empty.

Take an output file that holds the five bytes `hello`, and suppose `fdopen` fails with `ENOMEM`. Under the present lines `OpenUserFileStream` returns null with `errno` set to `ENOMEM`, and the file has zero bytes. The caller reports that the file could not be opened, which suggests to the user that nothing happened to it. Under the new lines the result and the error code are the same, but the file still holds its five bytes, because the truncation has not been attempted yet. Such failures are rare, but the loss is permanent.

The return to blocking mode has a related gap. The code passes the result of `F_GETFL` straight into `F_SETFL` and ignores the result of both calls. If `F_GETFL` fails it yields -1, and the expression then asks for every flag bit except `O_NONBLOCK`. If `F_SETFL` fails, the caller receives a descriptor that is still non-blocking, although the function promises a blocking one. Since I want the emptying to come after every step that can fail, this step has to be checked as well; otherwise the file could be emptied for a descriptor that is not fit to hand out.

So I take `O_TRUNC` out of the flags and do the emptying as a separate last step with `ftruncate` on the open descriptor. Working on the descriptor rather than the path matters: it is the same file that `Fits` has just accepted, so a path that changes in the meantime cannot redirect the truncation. `ftruncate` needs `<unistd.h>`, and I retry it on `EINTR`, which is what the platform's own system call wrappers do.

The last step is not the same for the two public functions. For `OpenUserFile` it follows the switch to blocking mode, while for `OpenUserFileStream` it must follow `fdopen`. The stream function currently calls `OpenUserFile`, and if that kept emptying the file, a failing `fdopen` would still come too late. I therefore move the shared part into an internal function, `OpenWithContents`, which returns the open, checked, blocking descriptor with its contents intact. Each public function then calls `EmptyForUse` when its own work is done. `fdopen` with mode `"w"` does not truncate, so the stream path really does need that explicit call.

I considered keeping `O_TRUNC` and creating the stream in some other order, but a stream needs a descriptor first, so the order cannot be turned around. Writing to a temporary file and renaming it would also protect the contents, but it would replace the file's inode and permissions, and it makes no sense for a device or a FIFO. Delaying the truncation is the smaller change and keeps the same file in place.

Outputs that are not regular files need care. An output may be a character device or a FIFO, and `ftruncate` fails on those with `EINVAL`, whereas `O_TRUNC` has no effect on them. `EmptyForUse` therefore looks at the descriptor's type and truncates only a regular file, so opening `/dev/null` for output still succeeds. For `Input` and `Append` it returns at once without a system call. One extra `fstat` per output is a fair price for not passing the file's mode between functions.

Error reporting keeps its form. `CloseFailed` closes the descriptor while preserving `errno`, and it leaves the last error alone, so the reason that `Fits` gave for a wrong file type survives. The other failures call `Refuse(errno)` before it. When the emptying fails on the stream path, the stream already owns the descriptor, so I close it with `fclose` and not with `CloseFailed`, again restoring `errno` afterwards. A file that the failed open itself created stays behind empty, as it does today.

Callers need no change. The program opens an output through `OpenUserFile` in its base code and reads the profile through `OpenUserFileStream` with `Input`. The first still gets an emptied file on success, and the second never reaches the truncation.

A test can use the platform's existing seam for the open call. A substitute open can open the file with the flags it is given, close it, and return a read-only descriptor of the same file. `fdopen` with `"w"` should then fail with `EINVAL`, and the test should find `hello` still there, where the present lines leave zero bytes. The same substitute makes `ftruncate` fail for `OpenUserFile`, which should return -1 with the contents kept. Plain cases should confirm that a successful `Output` leaves zero bytes, that `Append` keeps the five, and that `/dev/null` still opens for output.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,14 @@
     return -1;
 }
 
+// Closes the file of an open that failed later on; errno and the last error stay the failure's.
+int CloseFailed(int fd) {
+    const int error = errno;
+    internal::SysClose(fd);
+    errno = error;
+    return -1;
+}
+
 // False with the last error EINVAL when `mode` is not a file of that use: a regular file, and
 // for an output also a character device or a FIFO (something reads what is written there).
 bool Fits(mode_t mode, UserFileUse use) {
@@ -45,17 +54,32 @@
     return false;
 }
 
-}  // namespace
+// Empties the file open as `fd` when it is an output; a device or a FIFO holds nothing to empty.
+// False with errno and the last error set.
+bool EmptyForUse(int fd, UserFileUse use) {
+    if (use != UserFileUse::Output) return true;
+    struct stat info {};
+    int result = ::fstat(fd, &info);
+    if (result == 0 && S_ISREG(info.st_mode)) {
+        do {
+            result = ::ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) Refuse(errno);
+    return result == 0;
+}
 
-int OpenUserFile(const std::string& path, UserFileUse use) {
+// OpenUserFile short of the emptying, which the caller does once nothing else can fail.
+int OpenWithContents(const std::string& path, UserFileUse use) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (!Fits(info.st_mode, use)) return -1;
     } else if (errno != ENOENT || use == UserFileUse::Input) {
         return Refuse(errno);
     }
+    // No O_TRUNC: a failure after the open would have cost the user what the file held.
     const int flags = use == UserFileUse::Input    ? O_RDONLY
-                      : use == UserFileUse::Output ? O_WRONLY | O_CREAT | O_TRUNC
+                      : use == UserFileUse::Output ? O_WRONLY | O_CREAT
                                                    : O_WRONLY | O_CREAT | O_APPEND;
     int fd = internal::SysOpen(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, OutputMode);
     if (fd < 0) {
@@ -65,23 +89,36 @@
     const bool looked = ::fstat(fd, &info) == 0;
     if (!looked) Refuse(errno);
     if (!looked || !Fits(info.st_mode, use)) {
-        int error = errno;
-        internal::SysClose(fd);
-        errno = error;
-        return -1;
+        return CloseFailed(fd);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        Refuse(errno);
+        return CloseFailed(fd);
+    }
     return fd;
 }
 
+}  // namespace
+
+int OpenUserFile(const std::string& path, UserFileUse use) {
+    int fd = OpenWithContents(path, use);
+    if (fd < 0) return -1;
+    return EmptyForUse(fd, use) ? fd : CloseFailed(fd);
+}
+
 std::FILE* OpenUserFileStream(const std::string& path, UserFileUse use) {
-    int fd = OpenUserFile(path, use);
+    int fd = OpenWithContents(path, use);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, use == UserFileUse::Input ? "rb" : use == UserFileUse::Output ? "w" : "a");
     if (stream == nullptr) {
-        int error = errno;
-        internal::SysClose(fd);
-        Refuse(error);
+        Refuse(errno);
+        CloseFailed(fd);
+    } else if (!EmptyForUse(fd, use)) {
+        const int error = errno;
+        std::fclose(stream);  // closes fd too
+        errno = error;
+        return nullptr;
     }
     return stream;
 }
